The off-centre-fed antenna window gives the theoretical wire length and the feed distance. Its own note warns that ground height affects the arms a lot and that they usually need shortening, but the window does not say by how much.

Once the wire is up and its resonance has been measured, the user should be able to type that frequency. The window should then show how much to shorten or lengthen the short arm and the long arm. With no measured frequency, the current results stay as they are. Choosing half or whole wave clears the measurement as well.

The window computes `wire` as `k_ / f`, where `k_` is 144 for a half wave and 288 for a whole wave. It places the feed point at 0.33 of that wire. The static text beside it says that the arm lengths depend heavily on the height above ground and that shortening is usually needed, so the figures are only indicative. The advice stops there: the only input wired to `compute()` is `freq_`, so a user who has hung the wire and found its resonance must work out the cut by hand.

The missing quantity is easy to derive. For a small adjustment, resonance is close to inversely proportional to length. A wire cut for `f` that resonates at `measured` should therefore become `measured / f` of its present length, and the excess is `wire * (1 - measured / f)`. I split that excess in the same ratio as the wire, so the feed point stays where the design puts it. Both calculations need the same fraction, so I give 0.33 a name, `kShortArm`, and the long arm takes the remainder.

I considered a shortening percentage as the input instead. It would fit the formula, but the user would have to guess the percentage, and that guess is exactly what the window fails to help with. A measured frequency is something the user can read off an instrument. It also handles the opposite case: if the wire resonates too high, the excess is negative and the arms must grow. I prefer to say this in words, ACCORCIARE or ALLUNGARE, rather than show a minus sign that could be misread with cutters in hand. When the rounded correction is zero, the text is NESSUNA.

Take a half wave at 14.4 MHz. The present lines show 10,00 mt. for the wire and 3,3 mt. for the feed, in the Italian number format, and nothing more. The new lines show the same two figures, and with 14.0 typed as the measured resonance the excess is about 0.278 metres. The short arm then reads ACCORCIARE DI 0,09 mt. and the long arm ACCORCIARE DI 0,19 mt. With 14.8 measured, the same amounts appear with ALLUNGARE, and with 14.4 both arms read NESSUNA.

The new results have to follow the visibility rules of the existing ones. An empty, zero or negative measurement hides only the two corrections, while a missing design frequency hides all four results, because there is no wire to correct. I collect that hiding in `hideResults()`, since `chooseLength()` and `compute()` both need it. Choosing a wave option also empties `measured_`, because a reading taken on one wire says nothing about the other. I clear `freq_` first, so the reaction to clearing `measured_` already finds no design frequency and cannot bring old results back.

Both inputs go through a single `live` call that lists all four results. Two separate registrations on `freq_` might interfere with each other's list of results to hide, and I would have to check that before relying on it. The price is that an arithmetic failure caused by an absurd measurement also hides the length and the feed distance until the text is corrected, which I find acceptable. Changing the design frequency keeps the measurement and recomputes the correction against the new wire. The added captions have names of their own, so the automatically numbered static texts keep their names.

A test should pin the 14.4 and 14.0 example for the half wave, and the whole wave with the same frequencies, which gives 0,18 and 0,37. It should also cover a reading above the design frequency, an equal reading, and an empty one that leaves only the original results visible. Finally, it should choose the other wave option and check that both inputs are empty and all four results are hidden.

@@ -1,5 +1,8 @@
 // Off-centre-fed radiator: the wire length for a half or a whole wave and the
 // feed point a third of the way along it, recomputed as the frequency is typed.
+// From the resonance measured on the finished wire, the correction of each arm.
+#include <cmath>
+
 #include "framework/registry.h"
 #include "wire_drawings.h"
 
@@ -21,6 +24,11 @@
     feed_ = b.result("lblpresa").says("distanza della presa").hidden().at(art, "lblpresa");
     b.text("BALUN").at(art, "balun");
     b.text("DISCESA  AL RxTx").at(art, "discesa_al_rxtx");
+    measured_ = b.input("txtrisonanza").label("lbltxtrisonanza", "RISONANZA MISURATA IN MHz :");
+    const Label shortCaption = b.label("lbltxtcorto", "CORREZIONE DEL BRACCIO CORTO :");
+    shortFix_ = b.result("lblcorto").hidden().captionedBy(shortCaption);
+    const Label longCaption = b.label("lbltxtlungo", "CORREZIONE DEL BRACCIO LUNGO :");
+    longFix_ = b.result("lbllungo").hidden().captionedBy(longCaption);
     b.text("SI TRATTA DI UN SISTEMA RADIANTE ORMAI IN DISUSO NELLA VERSIONE ORIGINALE ALIMENTATA CON UN SOLO FILO "
            "PERCORSO DA ALTA TENSIONE.   ADOTTANDO UN BALUN CON RAPPORTO OPPORTUNO SI PUO'  UTILIZZARE IL NORMALE "
            "CAVO COASSIALE.");
@@ -29,33 +37,60 @@
            "LUNGHEZZA DEI SEMIBRACCI RISENTE MOLTO DELL'ALTEZZA DAL SUOLO E SOLITAMENTE OCCORRE ACCORCIARE. QUINDI "
            "LE MISURE SONO INDICATIVE");
     b.closeButton("cmdchiudi", "C H I U D I");
-    b.live({freq_}, {length_, feed_}, [this] { compute(); }, true);
+    b.live({freq_, measured_}, {length_, feed_, shortFix_, longFix_}, [this] { compute(); }, true);
   }
 
  private:
   void chooseLength(int i) {
-    hide({length_, feed_});
+    hideResults();
     setText(freq_, {});
+    setText(measured_, {});  // it was read on the other wire
     k_ = i == 0 ? 144.0f : 288.0f;
   }
 
   void compute() {
     const double f = number(freq_);
     if (!(f > 0)) {
-      hide({length_, feed_});
+      hideResults();
       return;
     }
     const double wire = k_ / f;
-    // the feed point is a third of the wire (0.33) from the near end
-    const double feed = roundFixed(0.33 * wire, 2);
+    const double feed = roundFixed(kShortArm * wire, 2);
     const std::string length = fixed(wire, 2);
     setText(length_, length + " mt.");
     setText(feed_, general(feed) + " mt.");
     show({length_, feed_});
+    correctArms(f, wire);
   }
 
-  Input freq_;
-  Label length_, feed_;
+  // Resonance goes as the inverse of the length: a wire cut for f that
+  // resonates at `measured` has to become measured / f of what it is. Both
+  // arms change in proportion, so the feed point stays at its third.
+  void correctArms(double f, double wire) {
+    const double measured = number(measured_);
+    if (!(measured > 0)) {
+      hide({shortFix_, longFix_});
+      return;
+    }
+    const double excess = wire * (1 - measured / f);
+    setText(shortFix_, correction(kShortArm * excess));
+    setText(longFix_, correction((1 - kShortArm) * excess));
+    show({shortFix_, longFix_});
+  }
+
+  std::string correction(double excess) const {
+    const double shown = roundFixed(excess, 2);
+    if (shown == 0) return "NESSUNA";
+    return (shown > 0 ? "ACCORCIARE DI " : "ALLUNGARE DI ") + fixed(std::abs(shown), 2) + " mt.";
+  }
+
+  void hideResults() { hide({length_, feed_, shortFix_, longFix_}); }
+
+  // the feed point is a third of the wire from the near end
+  static constexpr double kShortArm = 0.33;
+
+  Input freq_, measured_;
+  Label length_, feed_, shortFix_, longFix_;
   float k_ = 0;  // the constant of the chosen wave, read by every computation
 };
 
